While the editor is open, the test that opens and closes it repeatedly never asks the plug-in for audio, although hosts usually keep playing with the plug-in window up. It should also check that a sounding note renders finite samples in every round while the editor is open.

When the editor is open, `timerCallback` only stores `getEditorBounds()` in `openSizes` and then calls `closeEditor()`. The test prepares the plug-in at 44100.0 Hz with blocks of 256 samples and 2 channels, but nothing between opening and closing calls `process`. An editor that upset the audio only while it exists would therefore go unnoticed in these rounds.

I want `EditorCycler` to stay ignorant of sample rates and MIDI, so I give it an optional callback, `whileOpen`, and leave the rendering to the test. It runs after the bounds are stored and before the editor closes. A cycler without a callback behaves as it does now. A separate audio thread would be closer to a real host, but whether it rendered during any particular open period would depend on scheduling. Calling from the timer tick makes the overlap certain, and `HostedPlugin` allows `process` on the thread that owns the plug-in, which is also the message thread. The cost is that this check does not look for races between the editor and an audio thread.

The callback renders 4410 samples, a tenth of a second, through `processAndCountNonFinite`, with a note-on in the first block so that the plug-in has something to play. It also counts its calls. Without that count, a callback that never ran would leave the non-finite total at 0 and the check would pass for nothing.

With 5 rounds, the present lines give five entries in `openSizes` and no rendered audio while the editor is open. The new lines give the same five entries, `roundsRendered` equal to 5 and 22050 samples rendered. If one of those samples were NaN, `nonFiniteWhileOpen` would be 1 and the test would fail. The new expectations come after the existing assertions on errors and on the number of rounds, so an editor that cannot open is still reported with its own reason first.

@@ -145,6 +145,8 @@
 
     std::vector<juce::Rectangle<int>> openSizes;
     juce::StringArray errors;
+    /** Optional: called once a round on the message thread, just before the open editor closes. */
+    std::function<void()> whileOpen;
 
 private:
     void timerCallback() override
@@ -152,6 +154,8 @@
         if (isOpen)
         {
             openSizes.push_back (plugin.getEditorBounds());
+            if (whileOpen != nullptr)
+                whileOpen();
             plugin.closeEditor();
             isOpen = false;
             if (--rounds <= 0)
@@ -189,10 +193,22 @@
     ASSERT_TRUE (plugin->prepare (44100.0, 256, 2));
 
     EditorCycler cycler (*plugin, 5);
+    // A host keeps playing while the editor is open: every round renders a note before it closes.
+    juce::MidiBuffer note;
+    note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+    int roundsRendered = 0;
+    juce::int64 nonFiniteWhileOpen = 0;
+    cycler.whileOpen = [&]
+    {
+        ++roundsRendered;
+        nonFiniteWhileOpen += processAndCountNonFinite (*plugin, 44100.0, 256, 2, 4410, note);
+    };
     cycler.run();
 
     ASSERT_TRUE (cycler.errors.isEmpty()) << cycler.errors.joinIntoString ("; ");
     ASSERT_EQ (cycler.openSizes.size(), 5u);
+    EXPECT_EQ (roundsRendered, 5);
+    EXPECT_EQ (nonFiniteWhileOpen, 0) << "rendered while the editor was open";
     for (const auto& size : cycler.openSizes)
     {
         // The editor's own limits and its fixed 915:585 proportion, as the host sees them.
